The dataset tests say little about a read-only table that is already open while another instance appends to the same file. The engine promises that First, Last and Refresh take in such records, and a grid on a second handle relies on it, yet a regression there would go unnoticed. Please cover that reader: when its count changes, where its cursor stays, how new records fall into its own order and range, what random reads by record number return, and which signals it emits, including while controls are disabled. An append that is pending or cancelled must stay invisible to it.

The overview comment at the top of the tests names navigation, the edit cycle, orders and ranges, random reads and the signals for a grid. It does not mention a second handle. The engine's header, however, makes a clear promise: any number of read-only instances may read a table while one instance writes it, and First, Last and Refresh re-read the header, so a reader sees the records appended since. I want that promise pinned down for a reader that is open before the append happens.

The order of events matters here. A handle opened after a write reads the new header in Open, so it tells me nothing about re-reading. Only a handle that already holds its view when the file grows exercises the path a grid depends on. The need is therefore missing coverage, not a known fault, and I expect the engine to pass every new check as it stands.

The DbfDataset fixture already has almost what I need. Its fill opens a TDbfTable of its own, appends the rows and closes the handle on return. Because the engine allows one writer beside read-only instances, a test can call fill again while its own read-only handle is open, and fill then plays the other writer. I prefer this to a new helper or a child process, since it needs no new code in the fixture. The fixture comment should say so, and it should keep the restriction to a read-only handle, because a second read-write open fails.

The first test takes the three documented entry points in turn. The reader opens the empty table and fill({1, 2}) runs. RecordCount is still 0, because it only reports the size of the view the reader holds. After First it is 2, Bof is set, Eof is not, and NUMMER is 1. After fill({3}) the count stays at 2 until Last, which then stands on record 3 with Eof set. Checking the count before each call makes sure that the call itself brings the records in.

For Refresh I start from the middle of the table. The cursor goes to record 2, fill({4, 5}) runs, and Refresh must raise the count from 3 to 5 while RecNo and NUMMER both stay 2. The header describes Refresh as taking in records and mentions no cursor move, whereas for SetRange it says explicitly that the cursor goes to the first record. I read that as a cursor that keeps its record, and for a grid that refreshes in the background it is probably the most important property of all.

Appended records should also become visible at the right moment. Post is what writes the record and then the header with the new count, so a writer with a pending append has given the reader nothing yet. With one record in the file and a second one half entered, the reader's Refresh must leave its count at 1. After Post and another Refresh it is 2. A third append that is cancelled must leave it at 2. Here I need a writer that stays open between steps, so this test uses two explicit handles instead of fill.

Orders and ranges belong to each handle and are kept in memory, so a reader has to sort foreign records into its own view. The DbfOrders fixture suits this well: its t is the open writer with eight rows, and append numbers each new row in BEZEICHNUNG. What does not suit it is rows(), which walks only t. I could copy the loop into the test, but then the "PROFIL/MESSWERT/physical number" format would live in two places.

Instead I let rows take the table to walk and keep the form without arguments, which passes t. Existing calls to rows() compile unchanged and return the same strings. The form with a parameter can be static, since it needs nothing else from the fixture, and naming the parameter table avoids hiding the member t.

A worked example for the ordered reader: under PRIMARY with the range "B" to "B" it holds B/1/4, B/2/7 and B/3/1, and I place it on record 2, which is B 2. The writer appends B 0 and C 1. Until the reader refreshes, its count is 3. After Refresh it is 4, because C 1 lies outside the range. B 0 sorts first, so the same B 2 record is now number 3, and FieldText(1, 2) returns "9", the physical number of the new row.

Ties deserve a check of their own, because the header says that equal keys keep the physical order. A further B 2 from the writer gets physical number 11 and must follow B/2/7 and precede B/3/1. This time I call no Refresh, as the First inside rows already re-reads the header. After CancelRange the reader holds 8 + 3 = 11 records and ends with C/1/10. The writer's own pass still starts with B/3/1, the first physical record, which shows that the reader's order does not leak into it.

Random access needs a small extension. The FieldText test holds three records and expects record 4 to throw. After fill({40}) record 4 must still throw, since nothing has been re-read. After Refresh, FieldText(4, 0) gives "40" and FieldText(4, 2) gives "10.00", from 40 / 4 with the two decimals of WERT. Record 5 throws, and the cursor remains on record 2 with NUMMER 20. The comment above that test says that record 4 is out of range, which would then hold only for the first part, so it has to speak of a table of three records.

For the signals, the header defines RecordsAppended as covering records that another instance appended and Refresh took in. With one record in the reader and three more from fill({2, 3, 4}), I expect one signal carrying 2 and 4, so a grid can insert a block of rows at once. A Refresh that finds nothing new must not emit it. I do not check how many DataChanged or CursorChanged signals come with these plain refreshes, because the header does not settle that.

While controls are disabled the numbers are settled. The last EnableControls emits DataChanged and CursorChanged once when anything happened meanwhile. I clear both spies, let two separate refreshes take in records 5 and 6, and expect both spies to stay empty until EnableControls and then to hold one entry each. RecordsAppended must stay at its earlier count of 1. Two refreshes rather than one show that the held signals collapse into a single pair.

I leave out one neighbouring case on purpose. When the writer edits or deletes a record that the reader already holds, the engine promises nothing specific about when the reader notices, and it reads records through a cache, so a check there would fix a behaviour that nobody has decided on. The tests stay with appended records, for which the header gives a definite answer.

@@ -1,5 +1,6 @@
 // The dataset operations: navigation and its flags, the edit cycle, orders and ranges,
-// random reads for a grid and the signals a grid listens to.
+// random reads for a grid, the signals a grid listens to, and a read-only handle that takes in
+// the records another handle appends.
 #include "tests/dbf/DbfTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 // Each test starts from an empty SmallFields table. fill writes records with NUMMER n, TEXT "r<n>"
 // and WERT n/4 through its own handle, which is closed on return so that the test's handle reads
-// them from the file.
+// them from the file. A test may call it again beside its own open read-only handle: fill is then
+// the other writer whose records that handle has to take in.
 struct DbfDataset : ::testing::Test {
     QTemporaryDir dir;
     QString file = dir.filePath("t.dbf");
@@ -207,6 +209,58 @@
     EXPECT_EQ(ReadAll(file), before);
 }
 
+// An open reader keeps its view until First, Last or Refresh reads the header again. Each of the
+// three then takes in the records appended since.
+TEST_F(DbfDataset, AReaderTakesInTheRecordsOfAWriter) {
+    TDbfTable t;
+    t.Open(file, true);
+    EXPECT_TRUE(t.Bof() && t.Eof());
+
+    fill({1, 2});
+    EXPECT_EQ(t.RecordCount(), 0); // nothing has been read again yet
+    t.First();
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_TRUE(t.Bof());
+    EXPECT_FALSE(t.Eof());
+    EXPECT_EQ(t.FieldByName("NUMMER").AsInteger(), 1);
+
+    fill({3});
+    EXPECT_EQ(t.RecordCount(), 2);
+    t.Last();
+    EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(t.FieldByName("NUMMER").AsInteger(), 3);
+
+    t.SetRecNo(2);
+    fill({4, 5});
+    EXPECT_EQ(t.RecordCount(), 3);
+    t.Refresh(); // unlike First and Last, it leaves the cursor on its record
+    EXPECT_EQ(t.RecordCount(), 5);
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(t.FieldByName("NUMMER").AsInteger(), 2);
+    EXPECT_EQ(Numbers(t), QList<int>({1, 2, 3, 4, 5}));
+}
+
+// A pending append is invisible to the reader until Post, and a cancelled one for good.
+TEST_F(DbfDataset, AReaderSeesAnAppendedRecordOncePosted) {
+    fill({1});
+    TDbfTable writer, reader;
+    writer.Open(file);
+    reader.Open(file, true);
+    writer.Append();
+    writer.FieldByName("NUMMER").SetAsInteger(2);
+    reader.Refresh();
+    EXPECT_EQ(reader.RecordCount(), 1);
+    writer.Post();
+    reader.Refresh();
+    EXPECT_EQ(reader.RecordCount(), 2);
+    writer.Append();
+    writer.FieldByName("NUMMER").SetAsInteger(3);
+    writer.Cancel();
+    EXPECT_EQ(Numbers(reader), QList<int>({1, 2}));
+}
+
 struct ProfileRow {
     const char* Profil;
     int Messwert;
@@ -237,12 +291,15 @@
         t.Post();
     }
     // "PROFIL/MESSWERT/physical number" of every record in visiting order.
-    QStringList rows() {
+    QStringList rows() { return rows(t); }
+    // The same for another handle on the file, in the order and range of that handle.
+    static QStringList rows(TDbfTable& table) {
         QStringList out;
-        for (t.First(); !t.Eof(); t.Next())
+        for (table.First(); !table.Eof(); table.Next())
             out.append(QStringLiteral("%1/%2/%3")
-                           .arg(t.FieldByName("PROFIL").AsString(), t.FieldByName("MESSWERT").AsString(),
-                                t.FieldByName("Bezeichnung").AsString()));
+                           .arg(table.FieldByName("PROFIL").AsString(),
+                                table.FieldByName("MESSWERT").AsString(),
+                                table.FieldByName("Bezeichnung").AsString()));
         return out;
     }
 };
@@ -333,8 +390,37 @@
     EXPECT_EQ(rows(), QStringList({"/5/6", "A/0/9", "A/1/5", "A/2/2", "A/2/8", "AB/1/3", "C/1/10"}));
 }
 
+// Order and range belong to the reader's handle. Records the writer appends take their place in
+// them, and the cursor stays on its record although that record's number changes.
+TEST_F(DbfOrders, AReaderSortsAppendedRecordsIntoItsOrderAndRange) {
+    TDbfTable reader;
+    reader.Open(file, true);
+    reader.SetIndexName("PRIMARY");
+    reader.SetRange("B", "B");
+    reader.SetRecNo(2); // B 2
+    append("B", 0);
+    append("C", 1); // outside the reader's range
+    EXPECT_EQ(reader.RecordCount(), 3);
+    reader.Refresh();
+    EXPECT_TRUE(reader.RangeActive());
+    EXPECT_EQ(reader.RecordCount(), 4);
+    EXPECT_EQ(reader.FieldText(1, 2), "9"); // B 0 is the first record now
+    EXPECT_EQ(reader.RecNo(), 3);           // still B 2
+    EXPECT_EQ(reader.FieldByName("MESSWERT").AsInteger(), 2);
+
+    // A second B 2 comes after the first one, as ties keep the physical order.
+    append("B", 2);
+    EXPECT_EQ(rows(reader), QStringList({"B/0/9", "B/1/4", "B/2/7", "B/2/11", "B/3/1"}));
+    reader.CancelRange();
+    EXPECT_EQ(reader.RecordCount(), 11);
+    EXPECT_EQ(rows(reader).last(), "C/1/10");
+    // The writer's handle is still in physical order.
+    EXPECT_EQ(rows().first(), "B/3/1");
+}
+
 // FieldText takes a 1-based record number and a 0-based field index. WERT is printed with its
-// field's decimals, so 30/4 gives "7.50". Record 4 or field 3 is out of range and throws.
+// field's decimals, so 30/4 gives "7.50". In a table of three records and three fields, record 4
+// or field 3 is out of range and throws.
 TEST_F(DbfDataset, FieldTextReadsAnyRecordWithoutMovingTheCursor) {
     fill({10, 20, 30});
     TDbfTable t;
@@ -347,6 +433,16 @@
     EXPECT_EQ(t.FieldByName("NUMMER").AsInteger(), 20);
     EXPECT_THROW(t.FieldText(4, 0), DbfError);
     EXPECT_THROW(t.FieldText(1, 3), DbfError);
+
+    // A record of another writer has a number only once Refresh has taken it in.
+    fill({40});
+    EXPECT_THROW(t.FieldText(4, 0), DbfError);
+    t.Refresh();
+    EXPECT_EQ(t.FieldText(4, 0), "40");
+    EXPECT_EQ(t.FieldText(4, 2), "10.00");
+    EXPECT_THROW(t.FieldText(5, 0), DbfError);
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(t.FieldByName("NUMMER").AsInteger(), 20);
 }
 
 // RecordsAppended carries two numbers, both 2 after the second append. RecordChanged carries the
@@ -385,4 +481,37 @@
     EXPECT_FALSE(t.ControlsDisabled());
 }
 
+// Refresh reports all the records it takes in with one RecordsAppended, from the first new number
+// to the last. While controls are disabled, any number of refreshes end in one DataChanged and one
+// CursorChanged.
+TEST_F(DbfDataset, SignalsOfAReaderTakingInRecords) {
+    fill({1});
+    TDbfTable t;
+    t.Open(file, true);
+    QSignalSpy appended(&t, &TDbfTable::RecordsAppended);
+    QSignalSpy data(&t, &TDbfTable::DataChanged);
+    QSignalSpy cursor(&t, &TDbfTable::CursorChanged);
+    t.Refresh(); // nothing new
+    EXPECT_EQ(appended.size(), 0);
+    fill({2, 3, 4});
+    t.Refresh();
+    ASSERT_EQ(appended.size(), 1);
+    EXPECT_EQ(appended[0], QVariantList({2, 4}));
+
+    data.clear();
+    cursor.clear();
+    t.DisableControls();
+    fill({5});
+    t.Refresh();
+    fill({6});
+    t.Refresh();
+    EXPECT_EQ(t.RecordCount(), 6);
+    EXPECT_EQ(data.size(), 0);
+    EXPECT_EQ(cursor.size(), 0);
+    t.EnableControls();
+    EXPECT_EQ(data.size(), 1);
+    EXPECT_EQ(cursor.size(), 1);
+    EXPECT_EQ(appended.size(), 1);
+}
+
 } // namespace
